Sorting a zone's strokes a second time, with nothing edited in between, can change them. When a hand-edited relative strength collides with that of another stroke, the sort raises it and stores the raised value. However, the relative strength tops still come from the value before the raise. The next sort starts from the raised value, so it can move a top and mark an untouched stroke as modified.

One sort should settle the zone, so that a repeated sort changes no value, flag or date. Tops of zones without such a raised hand edit must stay as they are.

`SortStrokes` derives two values per stroke, `kRelStrength` and `kRelStrengthTop`. At present it works directly on the strokes. It writes the scaled strength into every stroke that is not hand-edited, computes the tops in the same loop, and then calls `MakeRelativeStrengthsDistinct`, which raises strengths that collide. The tops are therefore always based on strengths from before the raise, and the comment on the helper says so: "the tops are not recomputed".

For a stroke without a hand edit this is harmless. The next sort writes its scaled strength again, computes the same top from it and raises it again in the same way. The starting point is the same every time, so the result is too.

A stroke with `kRelStrengthEdited` set behaves differently. The loop leaves its strength alone, but the distinct pass raises it like any other, and the raised value is what stays stored. Nothing takes it back down, so the next sort reads the raised value as `r` and computes the top from a different number. It also passes that number on through `previous[type]`, so the next stroke of the same type can get a different top as well.

A small example shows it. Take two strokes A and B, in that order, with different global ids, both of type 0 and both hand-edited to a relative strength of 2, with tops that are not hand-edited. Under the present lines A has `r` = 2 and `q` = 32767, so its top is 16384.5 truncated to 16384. B has `r` = 2 and `q` = 2, so its top is 2. Then A shares 2 with B and is raised to 3.

When the same zone is sorted again, A has `r` = 3 and `q` = 32767, which gives 16385. The final comparison finds that `kRelStrengthTop` differs from the value saved in `before`, so A keeps the modified flag and the new date that the write gave it. The existing comment says that every open and many edits sort a sorted zone again, so an untouched stroke can end up modified merely because its project was opened.

The tops have to come from the strengths that the next sort will start from. For a hand-edited stroke that is the value after the raise, because that value is stored and kept. For any other stroke it is the scaled strength, because the next sort derives that again. With this rule A gets 3 and 16385 in the first sort, B gets 2 and 2, and a second sort arrives at the same four numbers.

The obvious shortcut is to compute the tops from the distinct strengths of all strokes, but that would change zones that are fine today. Take three strokes A, B and C of type 0 with equal `kStrength` and no hand edits. All three scale to 1, their tops are 16384, 1 and 1, and the distinct pass turns the strengths into 2, 3 and 1. Computed from those, B's top would be 2.5 truncated to 2 instead of 1. Such zones already settle after one sort, so I keep the scaled strength as their basis.

Another option is to exempt hand edits from the raise. That would also make the sort repeatable, but it decides a different question, namely which stroke makes way when two collide. It would change the relative strengths themselves, and two strokes hand-edited to the same value would stay equal. I leave the raise as it is and only correct what the tops are based on.

The raised strengths must also be stable for this to work, and they are. A stroke leaves a value only when a stroke of another global id holds it, so a value that is held once stays held for the rest of the pass. When the next sort starts with the hand-edited strokes at their raised values, the remaining strokes therefore find the same values taken and arrive at the same results. The limit of 65535 does not disturb this, since a stroke that ends there stays there.

The tops now need the outcome of the distinct pass, so that pass has to run before them. The simplest arrangement is to let `MakeRelativeStrengthsDistinct` work on a vector of values in stroke order and write nothing. `SortStrokes` fills `derived` with the hand edit or the scaled strength, makes a copy called `distinct`, and passes the copy to the helper. The search for the lowest free value and the counting of shared ids keep their logic; only the place they read from and write to changes.

This also removes the need for the `SBefore` snapshot. It exists because the present code takes strengths down to the scaled value and back up again, which marks strokes that end where they began. If every value is known before the first write, a stroke is written only where its stored value differs from the final one. An unchanged stroke is never touched, so its modified flag and date need no restoring, and a stroke that does change is still marked through `CStrokeEditor::SetParam` as before.

The remaining rules of the loop stay. A stroke whose type is below 0 or above 2 gets its strength but no top, and it does not affect `previous`. A top with `kRelStrengthTopEdited` set is not overwritten. The editor is still constructed once per stroke without a project, so nothing new is recorded.

There is one visible difference. In a zone where a hand-edited strength is raised, the first sort can now give the raised stroke, and the next stroke of its type, the top that only the second sort gave until now. The project sorts its zones through `SortStrokes`, so a project saved with such tops probably gets them corrected once on its next open, which is what already happens today. Any existing expectation about the tops of a raised hand edit still has to be checked against this.

A test should sort the two-stroke zone from the example and expect 3 and 16385 for A and 2 and 2 for B. It should then clear the modified flags, sort again and expect the same values, clear flags and unchanged dates. A second test should take the three equal strokes without hand edits and expect strengths 2, 3 and 1 with tops 16384, 1 and 1, which guards against basing every top on the distinct strengths. A third could give a raised stroke a hand-edited top and check that it survives both sorts.

@@ -21,11 +21,11 @@
 // 65535 it ends at 65535. (This is what raising the value by one and walking
 // the zone again, until no other stroke holds it, comes to: that walk takes
 // cubic time in the number of strokes, this one at most quadratic.) Hand
-// edits are not looked at and the tops are not recomputed.
-void MakeRelativeStrengthsDistinct(const CZone::StrokeList& strokes)
+// edits are raised like every other value. `values` holds the strengths in
+// stroke order; only it changes, the strokes are not written.
+void MakeRelativeStrengthsDistinct(const CZone::StrokeList& strokes, std::vector<int>& values)
 {
     constexpr int kHighest = 65535;
-    const auto valueOf = [](const CStroke& s) { return s.GetParam(StrokeParam::kRelStrength).AsInt(); };
     const auto idValue = [](int id, int value) {
         return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32 |
                                     static_cast<uint32_t>(value));
@@ -36,18 +36,18 @@
     std::unordered_map<int, int> holders;
     std::unordered_map<int, int> idCounts;
     std::unordered_map<int64_t, int> sharedIdHolders;
-    for (const auto& s : strokes) {
-        ++holders[valueOf(*s)];
-        ++idCounts[s->GetGlobalId()];
-    }
-    for (const auto& s : strokes)
-        if (idCounts[s->GetGlobalId()] > 1)
-            ++sharedIdHolders[idValue(s->GetGlobalId(), valueOf(*s))];
-
-    for (const auto& s : strokes) {
-        const int id = s->GetGlobalId();
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        ++holders[values[i]];
+        ++idCounts[strokes[i]->GetGlobalId()];
+    }
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (idCounts[strokes[i]->GetGlobalId()] > 1)
+            ++sharedIdHolders[idValue(strokes[i]->GetGlobalId(), values[i])];
+
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const int id = strokes[i]->GetGlobalId();
         const bool sharedId = idCounts[id] > 1;
-        const int current = valueOf(*s);
+        const int current = values[i];
         const auto heldByOthers = [&](int value) {
             const auto all = holders.find(value);
             if (all == holders.end())
@@ -64,8 +64,7 @@
             ++value;
         if (value == current)
             continue;
-        CStrokeEditor editor(s.get());
-        editor.SetParam(StrokeParam::kRelStrength, ParamValue::UInt16(static_cast<uint16_t>(value)));
+        values[i] = value;
         --holders[current];
         ++holders[value];
         if (sharedId) {
@@ -254,23 +253,6 @@
         return CStroke::LessByFileAndStart(a.get(), b.get());
     });
 
-    // A stroke whose derived values end as they were has not changed, and
-    // keeps its modified flag and date: sorting a sorted zone again (every
-    // open and many edits do) takes values down to the scaled strengths and
-    // back up to the distinct ones.
-    struct SBefore {
-        int relStrength;
-        int relStrengthTop;
-        bool modified;
-        int64_t modifyDate;
-    };
-    std::vector<SBefore> before;
-    before.reserve(m_strokes.size());
-    for (const auto& s : m_strokes)
-        before.push_back({s->GetParam(StrokeParam::kRelStrength).AsInt(),
-                          s->GetParam(StrokeParam::kRelStrengthTop).AsInt(), s->IsModified(),
-                          s->GetModifyDate()});
-
     int lowest = 16777215;
     int highest = -16777215;
     for (const auto& s : m_strokes) {
@@ -279,17 +261,39 @@
         highest = std::max(highest, strength);
     }
 
+    // The strengths before they are made distinct: a hand edit as it is
+    // stored, else the scaled strength.
+    const auto isEdited = [](const CStroke& s) {
+        return s.GetParam(StrokeParam::kRelStrengthEdited).AsBool();
+    };
+    std::vector<int> derived;
+    derived.reserve(m_strokes.size());
+    for (const auto& s : m_strokes) {
+        if (isEdited(*s))
+            derived.push_back(s->GetParam(StrokeParam::kRelStrength).AsInt());
+        else
+            derived.push_back(ScaleStrength(lowest, highest, s->GetParam(StrokeParam::kStrength).AsInt()));
+    }
+    std::vector<int> distinct = derived;
+    MakeRelativeStrengthsDistinct(m_strokes, distinct);
+
+    // Only values that end other than they are stored are written, so that a
+    // stroke the sort does not change keeps its modified flag and date: every
+    // open and many edits sort a sorted zone again.
     uint16_t previous[3] = {32767, 32767, 32767};
-    for (const auto& s : m_strokes) {
+    for (size_t i = 0; i < m_strokes.size(); ++i) {
+        const auto& s = m_strokes[i];
         CStrokeEditor editor(s.get());
-        const uint16_t scaled = ScaleStrength(lowest, highest, s->GetParam(StrokeParam::kStrength).AsInt());
-        if (s->GetParam(StrokeParam::kRelStrength).AsInt() != scaled &&
-            !s->GetParam(StrokeParam::kRelStrengthEdited).AsBool())
-            editor.SetParam(StrokeParam::kRelStrength, ParamValue::UInt16(scaled));
+        if (s->GetParam(StrokeParam::kRelStrength).AsInt() != distinct[i])
+            editor.SetParam(StrokeParam::kRelStrength,
+                            ParamValue::UInt16(static_cast<uint16_t>(distinct[i])));
         const int type = s->GetParam(StrokeParam::kStrokeType).AsInt();
         if (type < 0 || type > 2)
             continue;
-        const int r = s->GetParam(StrokeParam::kRelStrength).AsInt();
+        // The tops come from the strengths the next sort starts from, or it
+        // would move them: a hand edit stays as raised, any other strength
+        // is scaled anew.
+        const int r = isEdited(*s) ? distinct[i] : derived[i];
         const int q = previous[type];
         const uint16_t top = static_cast<uint16_t>(static_cast<int>(r + (q - r) * 0.5));
         if (s->GetParam(StrokeParam::kRelStrengthTop).AsInt() != top &&
@@ -297,17 +301,6 @@
             editor.SetParam(StrokeParam::kRelStrengthTop, ParamValue::UInt16(top));
         previous[type] = static_cast<uint16_t>(r);
     }
-
-    MakeRelativeStrengthsDistinct(m_strokes);
-
-    for (size_t i = 0; i < m_strokes.size(); ++i) {
-        CStroke& s = *m_strokes[i];
-        if (s.GetParam(StrokeParam::kRelStrength).AsInt() == before[i].relStrength &&
-            s.GetParam(StrokeParam::kRelStrengthTop).AsInt() == before[i].relStrengthTop) {
-            s.SetModified(before[i].modified);
-            s.SetModifyDate(before[i].modifyDate);
-        }
-    }
 }
 
 } // namespace Project
